BrokenFontsGiveNull says each broken font has one defect, but its fonts also lack most of what a normal .fnt file contains, so a label could be refused for another reason and the test would still pass. Each should differ from a working font only in its stated defect.

The test writes three tiny .fnt texts and expects createWithBMFont to return null for each. The comment above them promises one defect per font, and the texts do not keep that promise. b.fnt is meant to fail because nothere.png does not exist, but it also has no char line at all. c.fnt is meant to fail because its char is on page 3, but that char also has no xadvance, no size and no offsets, and the common line has no base. If the parser began to refuse fonts without chars, or chars without xadvance, these cases would stay green even with the page checks broken.

kFont is the natural starting point, because the fixture already writes it to disk next to its page image. I derive each broken font from it by replacing one piece of text. For a.fnt the whole common line goes, for b.fnt digits_0.png becomes nothere.png, and for c.fnt the first `page=0  chnl` becomes `page=3  chnl`. I could instead fill out the handwritten texts, but that would mean three near copies of kFont that can drift away from it. With the present text, c.fnt holds `char id=49 page=3` and nothing else for that glyph. With the derived text, the same glyph keeps its width of 8 and its xadvance of 10, and only its page is wrong.

The replacement has one trap: if someone reformats kFont, the searched text may no longer occur, and the result would be an intact font. The helper therefore expects to find the text and prints it when it does not, so the failure points at the cause. It replaces the first occurrence only, which for the page number is the line of code point 49. The common line contains `pages=1 packed=0`, which does not match `page=0  chnl`.

The test should also pin down that the unmodified font gives a label. Without that, a defect in kFont or in the page image could make every derived font null for a shared reason. The absent.fnt case needs nothing new, since a missing file has no content to get wrong. The expected nulls stay as they are, and the loader probably reaches the same refusals, because the missing common line, the missing picture and the undeclared page are all still there.

@@ -22,6 +22,16 @@
 kernings count=1
 kerning first=49  second=50  amount=-2
 )";
+
+// kFont with the first occurrence of from replaced, for fonts that differ from it in one place. The
+// text must occur, or the result would be the intact font.
+std::string fontWith(const std::string& from, const std::string& to) {
+    std::string text = kFont;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in kFont: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Fixture for bitmap fonts: each test starts with the page image and kFont on disk, and fnt_ holds
 // the path that writeText returned for the font.
@@ -79,11 +89,12 @@
 TEST_F(BMFontLabelTest, BrokenFontsGiveNull) {
     // Each font has one defect: no common line, a page picture that does not exist, or a char on
     // page 3 when only page 0 is declared.
-    std::string noCommon = writeText("a.fnt", "page id=0 file=\"digits_0.png\"\nchar id=49 xadvance=3\n");
-    std::string missingPage = writeText("b.fnt", "common lineHeight=20\npage id=0 file=\"nothere.png\"\n");
-    std::string wrongPage = writeText("c.fnt",
-                                      "common lineHeight=20\npage id=0 file=\"digits_0.png\"\n"
-                                      "char id=49 page=3\n");
+    std::string noCommon = writeText(
+        "a.fnt", fontWith("common lineHeight=20 base=16 scaleW=64 scaleH=16 pages=1 packed=0\n", ""));
+    std::string missingPage = writeText("b.fnt", fontWith("digits_0.png", "nothere.png"));
+    std::string wrongPage = writeText("c.fnt", fontWith("page=0  chnl", "page=3  chnl"));
+    // The font they are made from does load, so what they get comes from the defect.
+    EXPECT_NE(Label::createWithBMFont(fnt_, "1"), nullptr);
     for (const std::string& file : {noCommon, missingPage, wrongPage, path("absent.fnt")})
         EXPECT_EQ(Label::createWithBMFont(file, "1"), nullptr) << file;
 }
